The state decoding tests compare the decoded peer table as a whole but don't cover looking up a single peer by its index. Cover indexes from the writer resolving to their peers through the decoded table, and out-of-range indexes being refused with the exact error text.

The round trip in the peer table test writes a table, decodes it and compares the result with 9, 4. That proves the bytes are right, but a state decoder needs one more step: it reads an index and turns it into a peer with peer_at. None of these tests call peer_at, so a lookup that is off by one, or a changed refusal text, would go unnoticed here.

I extend the existing round trip instead of building a second writer elsewhere, because the writer and its decoded table are already at hand there. For peers 9 and 4, the index that index_of returns goes through peer_at against the decoded table and must give the same peer back. With the table 9, 4, that means index 0 gives 9 and index 1 gives 4. Today the only check on that table is the vector comparison, which stays. The decoded table now has a name and is asserted before it is dereferenced, so a decoding failure stops the test cleanly.

The refusals get their own test with a literal table, so a fault in the writer or the table decoder cannot hide or cause a failure there. Index 1 is the last valid one for 9, 4 and gives 4. Index 2 is the first one past the end, which catches a bound that is too loose by one. Index 2^32 matters because the parameter is 64 bits wide: cut to 32 bits it would become 0 and wrongly return 9. An empty table must refuse index 0 as well.

I spell out the whole error text instead of composing it from kPeerIndexOutOfRange, since a composed expectation would change along with the constant. The empty table uses the tree context, so the test also pins down that the prefix follows the caller. The header promises the check and the wording "{context}{suffix}"; that peer_at uses this particular suffix is my inference from the constant's name, and running the test will confirm it.

@@ -54,7 +54,15 @@
   Bytes out;
   w.write(out);
   StateDecodeCursor back(out);
-  EXPECT_EQ(*decode_peer_table(back, kDecodeMapState), (std::vector<PeerID>{9, 4}));
+  auto table = decode_peer_table(back, kDecodeMapState);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (std::vector<PeerID>{9, 4}));
+  // The writer's indexes lead back to the same peers through the decoded table.
+  for (PeerID p : {PeerID{9}, PeerID{4}}) {
+    auto found = peer_at(*table, w.index_of(p), kDecodeMapState);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, p);
+  }
 }
 
 TEST(StateDecode, LamportDeltas) {
@@ -70,6 +78,20 @@
       {2147483647, 1, "Decode tree state failed: lamport overflow"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(add_lamport_delta(c.c, c.d, kDecodeTreeState).error()), c.text);
+}
+
+TEST(StateDecode, PeerIndexOutOfRange) {
+  const std::vector<PeerID> peers = {9, 4};
+  EXPECT_EQ(*peer_at(peers, 1, kDecodeMapState), 4u);
+  // The first index past the table, and 2^32, which would pass as 0 if cut to 32 bits.
+  for (std::uint64_t index : {std::uint64_t{2}, std::uint64_t{1} << 32}) {
+    auto r = peer_at(peers, index, kDecodeMapState);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), "Decode map state failed: peer index out of range");
+  }
+  auto none = peer_at({}, 0, kDecodeTreeState);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(error_text(none.error()), "Decode tree state failed: peer index out of range");
 }
 
 TEST(StateDecode, ValueReadersReturnTheRest) {
